The bit-vector search can build the condition "better than this value" from an exact number, but the result is right only when the number is an integer inside the objective's range. A fraction is read as its numerator, and a number outside the range wraps around to an unrelated one, so the condition silently asks something else. Fractional and out-of-range thresholds should mean what they say, becoming plain true or false when the number lies beyond the range. In-range integers and pivot rounding must stay as they are. Directly turning a fraction into a bit-vector numeral should fail an assertion in debug builds.

The QNumber overload of make_better_than passes its argument straight to make_bv_number and compares the label with the resulting numeral. The parameter type is an exact rational, so nothing stops a caller from passing a fraction or a number the width cannot hold. Neither case is rejected today. Both produce a well-formed comparison with the wrong meaning, which is worse than an error because the solver then answers a different question.

The fraction goes wrong in make_bv_number. It takes the remainder of v modulo 2^w with divmod, and I know that QNumber::divmod reads only the numerators. For an unsigned objective of width 8 under MINIMIZE, the threshold 5/2 therefore becomes the numeral 5, and the condition is "label below 5". That condition admits 3 and 4, although neither is better than 5/2. The numeral should be 3, because an integer is below 5/2 exactly when it is below 3.

The out-of-range number goes wrong in the same remainder. It is there on purpose, since it maps -1 at width 8 to the two's complement pattern 255, but it also maps 300 to 44. Under MINIMIZE with an unsigned objective of width 8, the threshold 300 gives "label below 44", while every value of that objective is below 300. Under MAXIMIZE with the same objective, the threshold -1 becomes 255 and the condition is "label above 255". No value satisfies that, although every value is above -1.

For fractions the right integer depends on the direction. With a strict comparison, MINIMIZE has to round up and MAXIMIZE has to round down, and the set of integers that satisfy the condition then stays the same. compute_pivot already rounds its weighted point this way: it uses the floor plus one for MINIMIZE and the floor for MAXIMIZE. A pivot is itself a strict threshold, so this is one rule, and I want it written once. A small file-local function, integer_threshold, can hold it, and both places can call it without any new member declaration.

In compute_pivot I have to keep the results exactly as they are. An integral point passes through unchanged, and 4.5 still becomes 5 for MINIMIZE and 4 for MAXIMIZE. The present code leaves the point alone when the goal is neither of the two, so the call has to stay behind that condition. The strict test against lower and upper that follows is not affected.

For out-of-range numbers I compare the rounded threshold with min_value and max_value before any numeral is made. Below the range, MINIMIZE can never do better and MAXIMIZE always does, so the answers are false and true. Above the range they swap. The term manager has both constants, and the search's own step conditions already use true and false for "any value will do" and "nothing better exists", so callers should probably cope with them. Clamping to the nearest range end would be wrong: under MINIMIZE, 300 clamped to 255 would exclude the value 255, which is below 300. A wider numeral would need the label extended as well, for a comparison whose answer is already known.

Rounding has to come before the range test. For the unsigned objective of width 8, 511/2 rounds up to 256 under MINIMIZE, which lies above 255, so the condition is true, as it should be. Under MAXIMIZE it rounds down to 255 and the ordinary comparison "label above 255" remains, which no value satisfies. At the other end, -1/2 rounds up to 0 under MINIMIZE and down to -1 under MAXIMIZE. The first gives "label below 0", which is unsatisfiable, and the second gives true.

A threshold equal to a range end could be folded too, but I leave it alone. It is representable, its comparison is already correct, and every in-range integer should keep producing the same term as now. That also means the search should see no difference, since its optimum and pivot are probably always integers within the range.

make_bv_number itself should not round, because it does not know which direction its caller needs. It keeps the wrap-around that negative values depend on, and I only assert there that v is an integer. A fraction that reaches it by another route then stops a debug build instead of turning into its numerator.

A test should pin both goals on an unsigned width of 8: 5/2 compares with 3 under MINIMIZE and with 2 under MAXIMIZE, while 300 and -1 give the constants. A signed case is worth having as well: under MAXIMIZE, 200 lies above 127 and must give false, whereas today its pattern reads as -56. An in-range integer such as 100 should still yield the same term as comparing with its numeral directly, and a pivot between 4 and 6 with ratio 1/4 should still be 5 for MINIMIZE.

@@ -8,6 +8,21 @@
 
 namespace tarn {
 namespace opt {
+
+namespace {
+
+// The integer that can replace v as a strict threshold on integers. `x < v` holds for the same
+// integers x as `x < ceil(v)`, and `v < x` for the same ones as `floor(v) < x`, so a threshold
+// from above (MINIMIZE) rounds up and one from below (MAXIMIZE) rounds down: 5/2 becomes 3 or 2.
+// An integer is returned unchanged.
+QNumber integer_threshold(const QNumber& v, bool from_above) {
+    if (v.is_integer()) return v;
+    QNumber n = v.floor();
+    if (from_above) n += 1;
+    return n;
+}
+
+}  // namespace
 
 BvOptSearch::BvOptSearch(Environment* e, const Objective* obj) : ValueOptSearch(e, obj) { init(); }
 
@@ -104,16 +119,10 @@
     const QNumber l = is_lower_bounded() ? lower : lower + one_value;
     const QNumber h = is_upper_bounded() ? upper : upper - one_value;
     QNumber p = ratio * h + (one_value - ratio) * l;
-    if (!p.is_integer()) {
-        if (minimizing()) {
-            // Rounds towards the best value found. Between 4 and 6 with ratio 1/4 the point 4.5
-            // becomes 5; rounding down would give 4, the proven bound itself, which the strict
-            // test below refuses.
-            p = p.floor() + one_value;
-        } else if (maximizing()) {
-            p = p.floor();
-        }
-    }
+    // A pivot is a strict threshold, and its rounding goes towards the best value found. For
+    // MINIMIZE between 4 and 6 with ratio 1/4 the point 4.5 becomes 5; rounding down would give
+    // 4, the proven bound itself, which the strict test below refuses.
+    if (minimizing() || maximizing()) p = integer_threshold(p, minimizing());
     if (lower < p && p < upper) {
         pivot = p;
         return true;
@@ -213,6 +222,9 @@
 // ---- comparison terms ----
 
 Term_ const* BvOptSearch::make_bv_number(const QNumber& v, std::uint64_t w) const {
+    // divmod reads only the numerator, so a fraction such as 5/2 would silently become 5. The
+    // caller has to round first, as only it knows the direction.
+    assert(v.is_integer() && "a bit-vector numeral needs an integer value");
     QNumber q, r;
     // The remainder maps negative values to their two's complement pattern: -1 at width 8 becomes
     // 255.
@@ -265,9 +277,17 @@
     return nullptr;
 }
 
+// Takes any rational threshold. A fraction is rounded so that the same values of the objective
+// satisfy the condition, and a threshold outside the objective's range gives a constant.
 Term_ const* BvOptSearch::make_better_than(const QNumber& v) const {
     if (!minimizing() && !maximizing()) return nullptr;
-    return make_better_than(make_bv_number(v, width));
+    const QNumber n = integer_threshold(v, minimizing());
+    // A number outside the range has no numeral of this width: make_bv_number would wrap it, and
+    // at width 8 `x < 300` would turn into `x < 44`. The comparison is already decided there,
+    // as the whole range lies on one side of the threshold.
+    if (n < min_value) return minimizing() ? tm->make_false() : tm->make_true();
+    if (max_value < n) return minimizing() ? tm->make_true() : tm->make_false();
+    return make_better_than(make_bv_number(n, width));
 }
 
 // ---- value reports ----
